In the worksheet dialog, opening a sheet code or changing a choice replaces the sheet on show at once. The page cannot find out beforehand which choices and tasks a code stands for, or which tasks new choices would give.

Let the page ask first, through `previewCode(typed)` and `previewChoices(choices)` on the session. Each should answer with `refusal`, `outcome` and `sheet`, where `sheet` has the form `view()` gives, or is null when there is none to show. An unexpected failure may answer with `outcome` alone. A preview must leave the session unchanged and announce nothing. Existing calls keep their answers.

The session offers the page two kinds of call that matter here. `view` reads the sheet on show, and `setChoices`, `newSheet` and `openCode` replace it. There is no call in between, so the page can learn what a code or a set of choices gives only by making it the sheet on show and then calling `view`.

For a code this is awkward. A teacher who types a code found on an old printout probably wants to know whether it is the sheet with ten tasks or the one with large entries before giving up the current one. After `openCode` the earlier sheet can be reached again only if the page has kept its code, and the choices have moved along with the sheet. For choices the loss is smaller, because the session keeps its seed when they change, but the page still has to change the session and change it back just to look.

The page could do that itself today: remember `view().code`, call `openCode`, read `view`, and open the remembered code again. I don't want to rely on it. It is two changes of state where none is wanted, a failure halfway leaves the wrong sheet on show, and the outcomes carry sentences for the screen reader about sheets that nobody has opened.

Another way is to work on the core directly: decode the code with `OpenSheetCode` and build the answer from the `Worksheet`. That would repeat in the binding what the session already does, namely the line for each task, the code line and the wording of a refusal. The two versions could drift apart, and a preview that words something differently from the opened sheet is worse than none.

So I let a copy of the session do the work. `SheetSession` holds a single `Worksheet` by value and declares nothing that prevents copying, so `SheetSession copy = session;` gives an independent session with the same choices and seed. The change runs on the copy, the copy's `View()` is read, and the copy goes away when the call returns. Both preview functions take the session as `const SheetSession&`, so the compiler also guards the promise that the real one stays as it is.

The two previews share one helper, `Previewed`, which takes the change to try as a callable. `OpenCode` on the session already returns a `SheetCodeOutcome` with a refusal and an outcome. `SetChoices` returns only an `Outcome`, so the choices preview wraps it in a `SheetCodeOutcome` with an empty refusal. The page therefore reads both answers the same way, and for choices the reason stands in `outcome.error`, just as it does after `setChoices`.

The announcements need care. When a code opens, the session's outcome probably carries a sentence saying that the sheet has been opened, and the page presumably speaks whatever an outcome contains. For a preview that sentence is false, so `Previewed` clears the announcements before it converts the outcome. The error texts stay, since they explain why there is no sheet.

The `sheet` field is filled only when both the refusal and the error are empty. Otherwise the copy still holds the sheet on show, or at any rate not the one asked for, and handing that over would look like a successful preview. Null is unambiguous. If something throws inside the call, `Answered` handles it as it does for `view`, and the page gets the outcome without the other fields, so it should look at `outcome.error` first.

For `sheet` to have exactly the form of `view`, both have to come from the same code. `View` builds its object inline at present, with seven fields under `choices` and then `code`, `codeLine`, `tasks` and `taskCodes`. I move that into `ViewJs`, which takes a `SheetView`, and `View` becomes a single call to it inside `Answered`. The field names, their order and the conversion of the range to its index stay the same.

`SetChoices` has the same problem in the other direction: it reads the page's object inside its own lambda. The preview has to read it identically, including the strict `isTrue` for `mixed` and `answerKey` and the check of the range against `kEntryRangeCount`. I take the reading out as `SettingsOf`, which returns a `WorksheetSettings` or throws the same `std::invalid_argument`. `SetChoices` calls it inside `Guarded`, so a bad range still comes back as a failed outcome and not as a JavaScript exception.

Take a session showing ten tasks and a valid code for a sheet of twelve tasks with entries from -9 to 9. Under the present lines the page must call `openCode`, after which `view().choices.tasks` is 12 and `range` is 1, and the ten tasks are gone from the session. With the new call, `previewCode` answers with an empty `refusal`, an empty `outcome.error` and a `sheet` whose `choices.tasks` is 12 and whose `range` is 1, while `view()` on the session still reports ten tasks and its old code.

Now take choices with `range` set to 3. `setChoices` throws inside `Guarded` with the message "no range of entries numbered 3" and leaves the session alone, both before and after. `previewChoices` reaches the same throw in `SettingsOf`, before the copy is changed, so its answer carries only the failed outcome. With `tasks` set to 2.5, `Whole` reads 0, the core refuses it, and the preview has the error in `outcome` and null in `sheet`.

The cost is one copy of a worksheet and the making of another, for at most `WorksheetSettings::kMaxTasks` tasks, which is 40. That is about the work of `openCode` itself plus the copy, so I see no need to keep a preview around for a later opening. The page simply calls `openCode` with the same text if the teacher agrees, and since a code always reproduces the same sheet, it gets what it was shown.

A test through the module should pin down four things: the `sheet` of a preview equals `view()` after the matching `openCode` or `setChoices`; `view()` is the same before and after a preview, successful or not; the announcements of a preview are empty; and a mistyped code gives a non-empty `refusal` with a null `sheet`. The round trip from `view().choices` into `previewChoices` is worth a case too, because it should give back the code on show. The page's TypeScript declarations probably need the two methods as well before typed code can call them, which still has to be checked.

@@ -77,6 +77,28 @@
     return list;
 }
 
+val ViewJs(const SheetView& view)
+{
+    // The choices come back under the field names SettingsOf reads, with the range as its index,
+    // so the page can send the same object back.
+    const WorksheetSettings& s = view.settings;
+    val choices = val::object();
+    choices.set("tasks", s.tasks);
+    choices.set("mixed", s.mixed);
+    choices.set("rows1", s.rows1);
+    choices.set("inner", s.inner);
+    choices.set("cols2", s.cols2);
+    choices.set("range", static_cast<int>(s.range));
+    choices.set("answerKey", s.answerKey);
+    val object = val::object();
+    object.set("choices", choices);
+    object.set("code", view.code);
+    object.set("codeLine", view.codeLine);
+    object.set("tasks", Strings(view.tasks));
+    object.set("taskCodes", Strings(view.taskCodes));
+    return object;
+}
+
 // --- the session --------------------------------------------------------
 
 val StartSheet(std::uint32_t high, std::uint32_t low)
@@ -96,25 +118,28 @@
 
 val View(const SheetSession& session)
 {
-    // The choices come back under the field names SetChoices reads, with the range as its index,
-    // so the page can send the same object back.
+    return Answered([&] { return ViewJs(session.View()); });
+}
+
+// The sheet a change would put on show, while the session keeps its own:
+// `change` is made to a copy of the session, and says what came of it as
+// for a typed code.
+template <typename Change>
+val Previewed(const SheetSession& session, Change&& change)
+{
     return Answered([&] {
-        const SheetView view = session.View();
-        const WorksheetSettings& s = view.settings;
-        val choices = val::object();
-        choices.set("tasks", s.tasks);
-        choices.set("mixed", s.mixed);
-        choices.set("rows1", s.rows1);
-        choices.set("inner", s.inner);
-        choices.set("cols2", s.cols2);
-        choices.set("range", static_cast<int>(s.range));
-        choices.set("answerKey", s.answerKey);
-        val object = val::object();
-        object.set("choices", choices);
-        object.set("code", view.code);
-        object.set("codeLine", view.codeLine);
-        object.set("tasks", Strings(view.tasks));
-        object.set("taskCodes", Strings(view.taskCodes));
+        SheetSession copy = session;
+        SheetCodeOutcome tried = change(copy);
+        // The copy speaks as if its sheet were now on show. It is not, so a screen reader is to
+        // hear none of it.
+        tried.outcome.announcements.clear();
+        // After a refusal or an error the copy does not hold the sheet asked for, so the page gets
+        // null rather than a sheet it could take for the answer.
+        const bool made = tried.refusal.empty() && tried.outcome.error.empty();
+        val object = val::object();
+        object.set("refusal", tried.refusal);
+        object.set("outcome", ToJs(tried.outcome));
+        object.set("sheet", made ? ViewJs(copy.View()) : val::null());
         return object;
     });
 }
@@ -135,24 +160,38 @@
     return static_cast<int>(number);
 }
 
+// The settings the page's choices stand for. Throws std::invalid_argument
+// for a range that does not exist; the other limits are the core's to check.
+WorksheetSettings SettingsOf(const val& choices)
+{
+    WorksheetSettings settings;
+    settings.tasks = Whole(choices, "tasks");
+    // isTrue is JavaScript's === true, so only true sets it; 1 or "yes" read as false.
+    settings.mixed = choices["mixed"].isTrue();
+    settings.rows1 = Whole(choices, "rows1");
+    settings.inner = Whole(choices, "inner");
+    settings.cols2 = Whole(choices, "cols2");
+    // The range is refused here rather than left to the core, since an index outside 0 to
+    // kEntryRangeCount - 1 would otherwise become an EntryRange that names none.
+    const int range = Whole(choices, "range");
+    if (range < 0 || range >= kEntryRangeCount)
+        throw std::invalid_argument("no range of entries numbered " + std::to_string(range));
+    settings.range = static_cast<EntryRange>(range);
+    settings.answerKey = choices["answerKey"].isTrue();
+    return settings;
+}
+
 val SetChoices(SheetSession& session, const val& choices)
 {
-    return Guarded([&] {
-        WorksheetSettings settings;
-        settings.tasks = Whole(choices, "tasks");
-        // isTrue is JavaScript's === true, so only true sets it; 1 or "yes" read as false.
-        settings.mixed = choices["mixed"].isTrue();
-        settings.rows1 = Whole(choices, "rows1");
-        settings.inner = Whole(choices, "inner");
-        settings.cols2 = Whole(choices, "cols2");
-        // The range is refused here rather than left to the core, since an index outside 0 to
-        // kEntryRangeCount - 1 would otherwise become an EntryRange that names none.
-        const int range = Whole(choices, "range");
-        if (range < 0 || range >= kEntryRangeCount)
-            throw std::invalid_argument("no range of entries numbered " + std::to_string(range));
-        settings.range = static_cast<EntryRange>(range);
-        settings.answerKey = choices["answerKey"].isTrue();
-        return ToJs(session.SetChoices(settings));
+    return Guarded([&] { return ToJs(session.SetChoices(SettingsOf(choices))); });
+}
+
+val PreviewChoices(const SheetSession& session, const val& choices)
+{
+    // Choices have no refusal of their own: why they make no sheet stands in the outcome's error,
+    // as for setChoices, and the refusal is always empty.
+    return Previewed(session, [&](SheetSession& copy) {
+        return SheetCodeOutcome{"", copy.SetChoices(SettingsOf(choices))};
     });
 }
 
@@ -173,6 +212,13 @@
         object.set("outcome", ToJs(opened.outcome));
         return object;
     });
+}
+
+val PreviewCode(const SheetSession& session, const std::string& typed)
+{
+    // A code always gives the same sheet, so openCode with the same text puts on show just what
+    // the page was given here.
+    return Previewed(session, [&](SheetSession& copy) { return copy.OpenCode(typed); });
 }
 
 val TitleRefusal(const SheetSession& session, const std::string& typed)
@@ -305,8 +351,10 @@
     class_<SheetSession>("SheetSession")
         .function("view", &View)
         .function("setChoices", &SetChoices)
+        .function("previewChoices", &PreviewChoices)
         .function("newSheet", &NewSheet)
         .function("openCode", &OpenCode)
+        .function("previewCode", &PreviewCode)
         .function("titleRefusal", &TitleRefusal)
         .function("quiz", &Quiz)
         .function("printed", &Printed);
